When --labels and --deps lead to one file, the make rule silently replaces the labels and the run still ends with status 0. Refuse the make rule in that case, as for other outputs, with a message and exit status 1, so the labels survive.

write_side_file promises not to overwrite any of the run's inputs or outputs, and its refused checks cover the sources, the object file, the listing and the opcode table. The label file is also an output of the run, but it is missing from those checks. write_side_files writes the labels first and the make rule second, so when both options lead to one file, the second call to create_for_writing opens the file that the first call has just filled. Every step succeeds, so nothing is reported.

I pass the label file's name to write_side_file as one more name to check, and only the call for the make rule supplies it. Comparing the two option strings in write_side_files would be shorter, but it would miss ./out.txt against out.txt, or a link to the same file. The refused lambda already asks same_file about such names and already words the message through report_refused_name. The new check comes last, so a name that also clashes with a source or the object file keeps the message it gets today. An empty label_file needs no special handling, because refused returns false for an empty name.

Take --labels=out.txt --deps=out.txt. At present out.txt ends up holding only the make rule and write_side_files returns 0. With the check, out.txt keeps the labels, standard error says that out.txt cannot be created because it would overwrite the label file, and the status is assembly_error_status, which is 1. With --labels=out.lbl --deps=out.d, two separate files, both are written as before. Passing one device such as /dev/null to both options is probably refused too, since both names have the same file id. The object file is already treated that way, so I accept it.

A test should pin the status, the message and the surviving label text, once with equal names and once with two spellings of one file. It should also run --deps alone, to show that an absent label file refuses nothing. Whether parse_options already rejects two equal names still has to be checked, but it receives only the parameters, so it probably cannot recognise two spellings of one file.

@@ -49,7 +49,9 @@
 
 // Writes a file that an option asks for, unless it would overwrite one of the
 // run's inputs or outputs; 0, or the exit status after the failure reported.
-int write_side_file(AssemblerState &st, const std::string &name, const std::string &text) {
+// `label_file` names the label file once it is written, empty when there is none.
+int write_side_file(AssemblerState &st, const std::string &name, const std::string &text,
+                    std::string_view label_file = {}) {
   auto refused = [&](std::string_view other, std::string_view what) {
     if (other.empty() || (name != other && !st.host.same_file(name, other)))
       return false;
@@ -61,7 +63,8 @@
       return assembly_error_status;
   if (refused(st.file_names[2].view(), "object file") ||
       refused(st.file_names[3].view(), "listing file") ||
-      refused(st.opcode_file_name, "opcode table"))
+      refused(st.opcode_file_name, "opcode table") ||
+      refused(label_file, "label file"))
     return assembly_error_status;
   int fd = -1;
   if (int code = st.host.create_for_writing(name, fd); code != 0) {
@@ -76,13 +79,15 @@
   return code;
 }
 
-// The files the options ask for beside the object file and the listing.
+// The files the options ask for beside the object file and the listing. The
+// labels come first; a make rule that would go to the same file is refused,
+// so that the labels stay as written.
 int write_side_files(AssemblerState &st, const Options &options) {
   if (!options.labels_file.empty())
     if (int code = write_side_file(st, options.labels_file, label_file_text(st)); code != 0)
       return code;
   if (!options.deps_file.empty())
-    return write_side_file(st, options.deps_file, dependency_rule_text(st));
+    return write_side_file(st, options.deps_file, dependency_rule_text(st), options.labels_file);
   return 0;
 }
 
